When a selection is refused because orders are shown as invoiced (on removal from a manifest), or because their category's cost object differs from the manifest's (on inclusion in the loading variant), the error names just the first offending order. The user must fix it and retry to discover the next. The refusal should name every such order at once. A refusal for a single order keeps today's text.

Both checks scan the selection before anything is written, and both stop at the first problem. In IncluiPedidosRomaneioCarregamento, the message and the Abort sit inside the loop that compares objeto with objetoRomaneio. In removePedidos, they sit inside the nested loop that looks for SITUACAO "F" in Q_Pedido_Romaneio. The refusal itself is right, because one bad order has to stop the whole selection. What is missing is the rest of the answer: the code already has all the keys in chaves, but it throws before it has looked at the remaining ones. This hurts most when every order of a manifest is removed, since the callers also use removePedidos for that.

I let each loop run to its end, collect the offending keys in a QStringList, and show one message followed by one Abort after the loop. Showing a message per order and aborting at the end would also reveal them all, but the user would have to dismiss a series of boxes for a single refusal. Skipping the bad orders and moving the others would change the all-or-nothing rule, which nobody asks for. The keys go through chave, as they do now, and are joined with a comma and a space.

Take a manifest with cost object 3 and orders 10, 11 and 12 whose objects are 3, 5 and 7. Today the message is "A categoria do pedido (11) não possui o mesmo objeto de custo do romaneio!", and 12 only comes up on the next attempt. With the new loop it reads "As categorias dos pedidos (11, 12) não possuem o mesmo objeto de custo do romaneio!". For a removal where 10 and 12 are invoiced, the present text names 10 alone, while the new one is "Operação não Permitida! Os Pedidos (10, 12), estão Faturados!". If only 10 is invoiced, the text is still "Operação não Permitida! O Pedido (10), está Faturado!", so I keep separate singular and plural wordings.

A few details need care. In removePedidos the inner loop has to break once a key is found invoiced, otherwise a key that occupies two loaded rows would be named twice. The cost object check now runs its SELECT for every order even after a mismatch, but a selection that passes already pays that cost today. The removal check only reads loaded rows, so it costs no extra database access. The check made later under the manifest's lock keeps returning its first refusal, because it deals with orders that have changed since the list was loaded, and I leave it alone.

Tests should pin down the exact singular text for one offending order and the plural text for two, with the keys in selection order. They should also confirm that exactly one message appears, that Abort still follows it, and that no order of the selection is written, including the valid ones. A selection without offending orders should go through with no message from these checks.

@@ -1,5 +1,6 @@
 // What the order-entry manifest form writes: the new manifest, each order put on it or taken off
 // under the manifest's lock, and the routing check before a manifest is changed.
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -161,6 +162,8 @@
       db::scalar("SELECT NVL(CODIGO_OBJETO_CUSTO, 0) FROM VARNO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
                  {{"ROMANEIO", romaneio.toDouble()}})
           .asFloat();
+  // All the orders are compared before refusing, so that one message names every mismatch.
+  QStringList divergentes;
   for (double k : chaves) {
     const double objeto =
         db::scalar(
@@ -168,11 +171,16 @@
             " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO AND P.SEQUENCIAL_PEDIDO = :PEDIDO",
             {{"PEDIDO", k}})
             .asFloat();
-    if (objeto != objetoRomaneio) {
-      ui::prompts().message(ui::MsgKind::Error, "A categoria do pedido (" + chave(k) +
-                                                    ") não possui o mesmo objeto de custo do romaneio!");
-      throw ui::Abort();
-    }
+    if (objeto != objetoRomaneio) divergentes << chave(k);
+  }
+  if (!divergentes.isEmpty()) {
+    ui::prompts().message(
+        ui::MsgKind::Error,
+        QString::fromUtf8(divergentes.size() == 1
+                              ? "A categoria do pedido (%1) não possui o mesmo objeto de custo do romaneio!"
+                              : "As categorias dos pedidos (%1) não possuem o mesmo objeto de custo do romaneio!")
+            .arg(divergentes.join(QStringLiteral(", "))));
+    throw ui::Abort();
   }
   gravaPedidosRomaneio(l, chaves, romaneio);
 }
@@ -216,15 +224,24 @@
   // First pass over the rows already loaded, before any lock is taken: one invoiced order
   // (SITUACAO "F") refuses the whole selection. The same orders are checked again under the lock,
   // because the loaded rows may be out of date.
+  // The message names every invoiced order found in this pass.
+  QStringList faturados;
   for (double k : chaves) {
     for (int r = 0; r < Q_Pedido_Romaneio.recordCount(); ++r) {
       if (valorAt(Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO", r) != k) continue;
       if (Q_Pedido_Romaneio.fieldByName("SITUACAO").asStringAt(r) == "F") {
-        ui::prompts().message(ui::MsgKind::Error, QString::fromUtf8("Operação não Permitida! O Pedido (") + chave(k) +
-                                                      QString::fromUtf8("), está Faturado!"));
-        throw ui::Abort();
+        faturados << chave(k);
+        break;
       }
     }
+  }
+  if (!faturados.isEmpty()) {
+    ui::prompts().message(ui::MsgKind::Error,
+                          QString::fromUtf8(faturados.size() == 1
+                                                ? "Operação não Permitida! O Pedido (%1), está Faturado!"
+                                                : "Operação não Permitida! Os Pedidos (%1), estão Faturados!")
+                              .arg(faturados.join(QStringLiteral(", "))));
+    throw ui::Abort();
   }
   // All or nothing, under the manifest's lock: every order must still be on it as listed,
   // not invoiced meanwhile, and the manifest as this form read it.
